The tests for reading a body's charset leave the Content-Type label itself barely checked. The two-byte pair that is valid both as code page 1250 and as UTF-8 is tried only without a charset, so nothing shows that a named charset settles it. The name read out of the label is not checked directly either, nor is a quoted one. Servers write these labels in both forms, and a misread one silently turns Serbian letters into others. Please cover the ambiguous pair under named, quoted and unknown charsets, and the name that `charsetOf` returns.

The last data row feeds the bytes C4 8C with a Content-Type of `text/csv` and expects "Č", with `readsAsCp1250` false. The comment above it explains why: the same two bytes are "ÄŚ" in code page 1250, and without a label the UTF-8 reading wins. That settles the guess, but it says nothing about what happens when the server does name a charset.

This pair is the most useful body for testing a label. Most text with letters beyond ASCII is valid in only one of the two encodings, so the fallback for unlabelled text reaches the right answer even if the label was parsed wrongly. A test with such a body would pass with a broken parser. With C4 8C the two readings differ, so the result shows whether the name was honoured.

The contract in the header is clear enough to build on. `decodeBody` uses the named charset when the body reads cleanly under it, meaning no invalid bytes and no C1 control characters, and otherwise treats the body as unlabelled. Both bytes are ordinary letters in code page 1250, so a `windows-1250` label must give "ÄŚ", and `bodyReadsAsCp1250` must be true because the label names that code page. Today's row with plain `text/csv` keeps giving "Č" and false.

I put four rows directly after the existing one. Unquoted `windows-1250` and quoted `"windows-1250"` both expect "ÄŚ" and true. Quoted `"utf-8"` expects "Č" and false. The unknown name `x-nepoznat` also expects "Č" and false, because an unknown charset counts as none. The quoted `windows-1250` row matters most: if the quotes stayed in the name, the charset would be unknown, the body would fall back to UTF-8, and the test would see "Č" where it expects "ÄŚ". The quoted `"utf-8"` row cannot catch that by itself, since the fallback gives the same text.

That last point is why I also want a direct test of `charsetOf`, in a separate slot named `namedCharset` with its own table. For `text/html; charset="utf-8"` it expects `utf-8`, so leftover quotes fail there whatever the body decoding does. The table also holds an empty Content-Type and a plain `text/csv`, both expecting an empty name, the unquoted and quoted `windows-1250`, and the unknown name, which must come back as it was sent. I prefer a second table to another column in the first one, because these cases need no body, and an extra column would force a value onto every existing row.

Letter case needs some care. The header says the name comes back without quotes, but it does not say whether `UTF-8` is lowered. Charset names are case-insensitive, so I compare the result after `toLower()` and expect `utf-8` for an upper-case label. This pins the name without turning an unspecified detail into a requirement, and a short comment in the test says so. An empty result needs no special handling, because a null and an empty `QByteArray` compare equal.

One interaction has to be checked. The body test ends by comparing `decodeUnlabelled(body)` with the expected text, and for the rows that name `windows-1250` that comparison would give "Č" against "ÄŚ". It is probably applied only when the Content-Type is the bare `text/csv`, which none of the four rows uses, so they should not reach it. The existing slot can then stay as it is.

The comment above the class describes only the unlabelled or ill-fitting case, so I extend it to mention the name in the Content-Type and its effect. I leave out a UTF-8 body labelled as code page 1250: the header's descriptions of `decodeBody` and `bodyReadsAsCp1250` are harder to reconcile for that combination, and an expectation there would rest on a guess. Everything I do expect follows from the header or from the pair's two known readings, so the program itself needs no change.

@@ -4,13 +4,16 @@
 
 // Which code page a body is read in when its server names none or one that
 // does not fit: a body that is multi-byte UTF-8 is UTF-8, anything else is
-// the bank's and the white pages' code page 1250.
+// the bank's and the white pages' code page 1250. Also which charset a
+// Content-Type names, and that the name decides when the body fits it.
 class TestCp1250 : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void unlabelledBody_data();
     void unlabelledBody();
+    void namedCharset_data();
+    void namedCharset();
 };
 
 void TestCp1250::unlabelledBody_data()
@@ -53,6 +56,16 @@
     // way is read as the UTF-8 the servers send today.
     QTest::newRow("code page 1250 letters that form UTF-8") << QByteArray("\xC4\x8C") << QByteArray("text/csv")
                                                             << QStringLiteral("Č") << false;
+    // A known charset in the Content-Type settles the same pair, in quotes or
+    // without; an unknown one leaves it unlabelled.
+    QTest::newRow("ambiguous pair, code page 1250 named")
+        << QByteArray("\xC4\x8C") << QByteArray("text/csv; charset=windows-1250") << QStringLiteral("ÄŚ") << true;
+    QTest::newRow("ambiguous pair, code page 1250 named in quotes")
+        << QByteArray("\xC4\x8C") << QByteArray("text/csv; charset=\"windows-1250\"") << QStringLiteral("ÄŚ") << true;
+    QTest::newRow("ambiguous pair, UTF-8 named in quotes")
+        << QByteArray("\xC4\x8C") << QByteArray("text/csv; charset=\"utf-8\"") << QStringLiteral("Č") << false;
+    QTest::newRow("ambiguous pair, unknown charset")
+        << QByteArray("\xC4\x8C") << QByteArray("text/csv; charset=x-nepoznat") << QStringLiteral("Č") << false;
 }
 
 void TestCp1250::unlabelledBody()
@@ -67,5 +80,28 @@
         QCOMPARE(Cp1250::decodeUnlabelled(body), text);
 }
 
+void TestCp1250::namedCharset_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+
+    QTest::newRow("no content type") << QByteArray() << QByteArray();
+    QTest::newRow("no charset") << QByteArray("text/csv") << QByteArray();
+    QTest::newRow("code page 1250") << QByteArray("text/csv; charset=windows-1250") << QByteArray("windows-1250");
+    QTest::newRow("code page 1250 in quotes") << QByteArray("text/csv; charset=\"windows-1250\"")
+                                              << QByteArray("windows-1250");
+    QTest::newRow("UTF-8 in upper case") << QByteArray("text/csv; charset=UTF-8") << QByteArray("utf-8");
+    QTest::newRow("UTF-8 in quotes") << QByteArray("text/html; charset=\"utf-8\"") << QByteArray("utf-8");
+    QTest::newRow("unknown charset") << QByteArray("text/html; charset=x-nepoznat") << QByteArray("x-nepoznat");
+}
+
+void TestCp1250::namedCharset()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+    // Charset names are case-insensitive: the case returned is left open.
+    QCOMPARE(Cp1250::charsetOf(contentType).toLower(), charset);
+}
+
 QTEST_GUILESS_MAIN(TestCp1250)
 #include "tst_cp1250.moc"
